Texture dumps always write the whole texture, even when only a small part of it matters. On a large render target this means a large file for every dump, and the interesting texels have to be cut out by hand afterwards. Please add an NX_DUMP_CROP setting that takes `x,y,w,h` as fractions of the texture, so that PPM and raw dumps contain just that part. The log should say which texels were chosen. A value that cannot be read should be logged and the texture dumped whole. Without the setting, dumps stay as they are.

The region that a dump copies is fixed today. `dump_one` builds `all` from 0,0 with the image's own width and height. The scratch, the recorded copy and both writers then take their size from it. Someone who studies one corner of a render target therefore gets the full picture each time, and has no way to ask for less.

The code is already shaped for a smaller region. `record_scratch_copy` accepts any `Region` of level 0, layer 0, and `make_scratch`, `write_raw` and `write_ppm` take a plain width and height. The header that declares `Region` also offers `parse_crop` and `crop_region`, which turn a text of four numbers into a region that lies inside a given size. What is missing is a setting that connects them, so I only need to choose the region differently and pass it to the same calls.

I use fractions rather than texel coordinates for two reasons. `parse_crop` already reads that form, so I add no second syntax. Also, `image->width` and `image->height` are the size after render scaling, so a crop in texels would point at a different part of the picture as soon as the scale changed. A fraction keeps pointing at the same part, and one value can serve listed textures of different sizes.

Take a 1920x1080 image with NX_DUMP_CROP set to `0.5,0.5,0.25,0.25`. The present lines ignore the variable and build the region 0,0,1920,1080, which needs a read-back buffer of 8,294,400 bytes at four bytes per texel. With the new lines `crop_region` should give origin 960,540 and size 480x270, so the buffer shrinks to 518,400 bytes and the file holds just those texels. The scratch is made at the cropped size, so the saving covers GPU memory and the copy as well as the file.

A malformed value needs a decision. For `0.5,0.5` there are only two numbers, so `parse_crop` returns nothing. I could pass that empty result on to `crop_region`, which probably treats it as the whole image, but then a typing mistake would look like a setting that does not work. Instead, the new function logs the text it could not read together with the texture address, and returns the whole image. A set but empty variable takes the same path. An unset variable returns the whole image before anything is parsed or logged, so a default run keeps its region and its log.

Values outside the usual range need no code of mine. `parse_crop` clamps each fraction to the range from 0 to 1. `crop_region` keeps the origin inside the target and the size at least 1, so an origin of 1 or a width of 0 still gives a region that can be copied. Neither the Vulkan copy nor the scratch allocation ever sees an empty extent from the crop.

The files themselves do not record where the crop came from. Both writers receive the frame and the address for the file name, and the size for the header, but no origin. I do not want to change the names or the raw header, because tools may read them. The log line therefore carries the origin, the cropped size and the full size, which is enough to map a texel in the file back to the texture. I read the variable for each dumped texture; next to a blocking submission per texture that costs nothing that matters, and a test can change the value between dumps. I also rename the local from `all` to `region`, since the old name would no longer be true.

A test should upload a texture whose texels differ by position, set a crop such as `0.5,0.5,0.5,0.5`, and check the size in the PPM header and the first texel. The raw path deserves the same check, because it uses the region without the blit. Two further cases should check that an unset variable and an unreadable one both give a file of the full size.

@@ -1,6 +1,7 @@
 // Texture dumps: textures listed in NX_DUMP_TEXTURES or queued by the draw path, by
 // texture address, copied through the scratch image into the "frames" folder after a
-// blocking submission of their own.
+// blocking submission of their own. NX_DUMP_CROP ("x,y,w,h" as fractions of the texture)
+// limits every dump to that part.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -78,6 +79,25 @@
 
 bool is_raw_format(VkFormat f) { return f == VK_FORMAT_R16G16_SFLOAT || f == VK_FORMAT_R32_SFLOAT; }
 
+// The texels to dump: the NX_DUMP_CROP part of the image, or the whole image when the variable is
+// unset or not four numbers. The fractions apply to the image's own size, so a crop names the same
+// part of the picture at every render scale. Read on every dump, not cached.
+Region dump_region(const GpuImage& image, u64 address) {
+  const Region whole{0, 0, image.width, image.height};
+  const auto text = plat::env("NX_DUMP_CROP");
+  if (!text) return whole;
+  const auto crop = parse_crop(*text);
+  if (!crop) {
+    log("nvn: NX_DUMP_CROP \"%s\" is not x,y,w,h: texture %llx is dumped whole", text->c_str(), ull(address));
+    return whole;
+  }
+  const Region part = crop_region(crop, image.width, image.height);
+  // The file holds only the cropped size, so the origin is told here.
+  log("nvn: dump %llx cropped to %ux%u at %u,%u of %ux%u", ull(address), part.w, part.h, part.x, part.y,
+      image.width, image.height);
+  return part;
+}
+
 void dump_one(DumpCommands& c, u64 address, u64 frame) {
   GpuImage* image = image_of(address);
   // The state line is logged for every listed address, including those skipped just below.
@@ -102,9 +122,9 @@
     }
   }
   Scratch s;
-  // The region covers the whole image from 0,0 at the image's own width and height.
-  const Region all{0, 0, image->width, image->height};
-  if (make_scratch(s, all.w, all.h)) {
+  // The scratch and the file have the size of the region, not of the image.
+  const Region region = dump_region(*image, address);
+  if (make_scratch(s, region.w, region.h)) {
     // Each texture gets its own recording, submission and wait, so n textures cost n blocking
     // round trips.
     p_vkResetCommandBuffer(c.cb, 0);
@@ -114,7 +134,7 @@
     p_vkBeginCommandBuffer(c.cb, &begin);
     const VkImageLayout was = image->layout;
     transition(c.cb, *image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    record_scratch_copy(c.cb, *image, all, s, raw);
+    record_scratch_copy(c.cb, *image, region, s, raw);
     // The previous layout is restored. It is never UNDEFINED here, because such images returned
     // above.
     transition(c.cb, *image, was);
@@ -122,9 +142,9 @@
     // simply discarded.
     if (p_vkEndCommandBuffer(c.cb) == VK_SUCCESS && run(c)) {
       if (raw)
-        write_raw(s, all.w, all.h, u32(image->format), frame, address);
+        write_raw(s, region.w, region.h, u32(image->format), frame, address);
       else
-        write_ppm(s, all.w, all.h, frame, address);
+        write_ppm(s, region.w, region.h, frame, address);
     }
   }
   // The scratch is freed on every path, including a failed make_scratch.
